A lead time typed into a reminder list, but not yet picked as an item, is lost when the user changes the language: the earlier selection comes back instead. If the typed text names an offered item, that item should be selected after the change.

Selections::remember takes the snapshot that the settings window puts back after a language change. For the three lead-time lists it reads ItemIndex(), which is the list's currentIndex(). Typing into the edit field does not move that index until the text is settled, so the snapshot holds the earlier item. When the positions are restored, the typed lead time is gone, although the user saw it in the field. I still have to check whether the window settles typed text before it calls remember. If it does, the snapshot comes out the same as before.

ComboBox already answers the right question with fieldIndex(). It returns the selected index while nothing has been typed, otherwise the index of the item that the typed text names, and an empty optional when the text names no item. In that last case I fall back to ItemIndex(), so an unusable text gives the same snapshot as today. Calling settleTypedText() inside remember would also find the item, but it changes the list and can emit typedTextRefused, which a function that only takes a snapshot should not do. Remembering the typed text itself would conflict with the reason positions are kept, namely that captions may change with the language.

Take a list with the items "Off", "1", "3" and "7", where "3" is selected at index 2. If the user types "7", the present code remembers 2 and the new code remembers 3. Typing "07" also gives 3, because fieldIndex() compares whole numbers by value. Typing "5" gives 2 both before and after, since no item matches. With nothing selected and an unknown text, the result stays -1.

The language list keeps using ItemIndex(), because the need concerns the lead times only, and the check box has no text to interpret. The members of Selections keep their types and order, so callers need no adjustment. A test should type an offered number into each of the three lists, remember, refill, restore and then check the selected index. A second case should type a number that is not offered and expect the earlier index.

@@ -28,6 +28,12 @@
         list.setItemIndex(0);
     else
         list.setItemIndex(list.IndexOf(field.AsString()));
+}
+
+// The item a lead-time list stands for at this moment. A text that was typed but not yet settled
+// counts when it names an item; one that names none leaves the selected item in force.
+int chosenLeadTime(const ComboBox& list) {
+    return list.fieldIndex().value_or(list.ItemIndex());
 }
 
 } // namespace
@@ -79,10 +85,14 @@
 }
 
 // Positions are kept instead of texts, because a refill in another language may change the
-// captions. The values follow the declaration order of the members.
+// captions. A lead time still being typed is kept as the position of the item it names, so that it
+// survives the refill like a picked one. The values follow the declaration order of the members.
 Selections Selections::remember(const SettingsControls& controls) {
-    return {controls.edtSettingsLanguage.ItemIndex(), controls.edtReminder1.isChecked(),
-            controls.edtReminder2.ItemIndex(), controls.edtReminder3.ItemIndex(), controls.edtReminder4.ItemIndex()};
+    return {controls.edtSettingsLanguage.ItemIndex(),
+            controls.edtReminder1.isChecked(),
+            chosenLeadTime(controls.edtReminder2),
+            chosenLeadTime(controls.edtReminder3),
+            chosenLeadTime(controls.edtReminder4)};
 }
 
 // Call this after the lists have been refilled; an index means the same choice only if the new
